When an IVI OMId cannot be read from a record, saved to one or copied, the debug output usually says nothing. A record with a bad subtype count or an unreadable sub-OMId, a save refused because a subtype has no sub-OMId, and a copy, check-in or construction that loses its subtypes show up as a bare status, a null pointer or an empty list. Please have these failures reported with what is known at that point, such as the subtype's position and word and the reader's status. Statuses, results and stored records must stay as they are.

I start with ConstructOMId, because it loses the most information. If the subtype count cannot be read, it returns the reader's error. If the count does not fit, it does the same. If a sub-OMId comes back null, it returns kOutOfMemory. Only the nesting limit writes a line to the debug output. Someone holding a damaged record therefore gets a status and no hint of which subtype broke or where.

The kOutOfMemory case is the misleading one. The loop skips ConstructEltOMId when the reader already has an error, and it treats a null result in the same way whatever the cause. A truncated record, a sub-OMId of a kind that cannot be built and a real shortage of memory all give the same answer. Callers may depend on that status, so I keep it and let the debug output carry the distinction.

Take a record whose count is 3 and whose subtype at index 1 has the word 7, followed by a sub-OMId that cannot be constructed. Today the loop keeps the subtype at index 0, returns kOutOfMemory and writes nothing of its own. With the change it still keeps that subtype and returns kOutOfMemory, but it also reports index 1, count 3, word 7, an unreadable sub-OMId, the nesting depth and the reader's status. If the reader fails on the word itself, the report says that the word is unreadable and prints no value for it, because that value would mean nothing.

A negative count is a quieter case. A count of -2 takes the same early return as 0, so the OMId is read successfully with no subtypes. The count comes from the size of a list when this class writes it, so a negative value probably means damage or a foreign writer. Refusing it would change which records load, so I leave the result at kNoError and only report the value. A count of exactly 0 is ordinary and stays silent.

Sub-OMIds can themselves be IVI OMIds, so one failure deep inside a record passes through several calls of ConstructOMId. Each level then reports its own subtype. I think that is useful rather than noisy, because the lines together give the path from the innermost failure outwards. For the path to be readable, each of these lines needs the nesting depth. I take it from t_nesting after the decrement, so the outermost OMId reports 0. The number of such lines stays small, because the existing limit already stops deeper nesting.

On the saving side, FlattenOMIdPartsForSaving checks the list before it writes anything and returns kGenericFailure for a null entry or a subtype without a sub-OMId. These are two different mistakes by whoever built the OMId, and the status does not separate them. I want the report to give the OMId's class name and the index, and then either the subtype's word or the fact that the entry is null. For an OMId named IVI whose subtype at index 0 has the word 5 and no sub-OMId, that is enough to find the faulty construction. The check stays ahead of the writing, so a refusal still leaves the writer untouched by this call.

FlattenSubTypePartsForSaving makes the same refusal for a single subtype. When it is reached through the OMId, the earlier check has already returned, so one mistake does not produce two reports. A direct call has no index or class name to offer, so its report gives only the word.

Rebuilt has several exits that return an empty pointer: no memory for the new OMId, a null entry, a subtype that cannot be stepped or appended, and a class name or tag that is lost in the copy. I separate the null entry from a failing step, because a null entry is a defect in the list and the other is most likely a shortage of memory. Its index needs no extra counter. Every earlier entry has been appended exactly once, so made->GetNumSubTypes() is the position of the current one.

The constructor hides its failure completely. When copying the list throws std::bad_alloc, it clears the list and carries on, and the caller holds an OMId that looks as if it never had subtypes. Throwing is what that handler exists to avoid, and a constructor has no status to return, so a report is the only signal available there without changing the interface.

How these reports are made matters when memory is short. DebugStream puts text together from parts and may need to allocate for that. Inside the constructor's handler, an exception from the report itself would defeat the handler. For the failures that most likely come from missing memory I therefore use DbgReport with fixed text, in the way the file already reports an empty handle. DebugStream serves the cases where the values are the point of the report.

For the severity I choose kDbgInfo2 throughout, the level that the nesting refusal already uses. Damaged input and a half-built OMId are conditions that the code handles and returns from, so I do not want them to look like internal errors. The new ids continue the 0x0e23 series of this file. It still has to be checked that no other file uses the same values.

I considered putting the reports in the callers instead, since they receive the statuses. They do not know the index, the word or the nesting depth, and they would have to repeat the same text. I also considered returning more precise statuses from ConstructOMId, but that would change results that existing callers may compare. Reporting at the point of failure avoids both problems.

AsText now receives class names as well as prefixes, so its comment has to say so. A null class name prints as empty text, which is the behaviour I want in a report. The class name is NUL-terminated text like the prefix, so it needs no conversion. The comment above the ids mentions two refusals and has to be widened too.

A test should first pin down that nothing else moves: kOutOfMemory for an unreadable sub-OMId, kNoError and no subtypes for a count of -2, and kGenericFailure with nothing written for a subtype without a sub-OMId. If the test setup can capture debug output, it should also check the index and word for a failure at index 1, the separate text for a null entry, and that a count of 0 reports nothing. A test that counts reports for nested records has to expect one line for each enclosing level besides the existing line about depth.

@@ -15,10 +15,14 @@
 
 // Report ids of this file.
 constexpr uint32_t kIdNoInternals = 0x39867DE3;
-// Ids for the debug lines and the two refusals reported below.
+// Ids for the debug lines, the refusals and the failures reported below.
 constexpr uint32_t kIdDebugLine = 0x0e230001;
 constexpr uint32_t kIdTooDeep = 0x0e230002;
 constexpr uint32_t kIdTooManySubTypes = 0x0e230003;
+constexpr uint32_t kIdBadRecord = 0x0e230004;
+constexpr uint32_t kIdNoSubOMId = 0x0e230005;
+constexpr uint32_t kIdNullEntry = 0x0e230006;
+constexpr uint32_t kIdLostInCopy = 0x0e230007;
 
 // Used when an IVI OMId is built with a null class name.
 const unsigned char kDefaultClassName[] = "IVI";
@@ -37,8 +41,44 @@
   DbgReport(__FILE__, line, kDbgInfo2, kIdNoInternals, "This type descriptor has no internals!");
 }
 
-// A null prefix prints as empty text.
+// A null prefix or class name prints as empty text.
 const char* AsText(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// A subtype count that was read but cannot be right. The nesting is 0 for the
+// outermost IVI OMId of a record.
+void ReportBadCount(int32_t line, int32_t count, const char* problem, ZvErr status) {
+  DebugStream ds(__FILE__, line, kDbgInfo2, kIdBadRecord);
+  ds << "IVI OMId record: subtype count " << count << " " << problem << ", nesting " << t_nesting
+     << ", reader status " << static_cast<int32_t>(status);
+  ds.Process();
+}
+
+// A subtype that cannot be read; `word` is null when its word is what failed.
+// Nested IVI OMIds report one line a level, the innermost first.
+void ReportBadSubType(int32_t line, int32_t index, int32_t count, const int16_t* word, ZvErr status) {
+  DebugStream ds(__FILE__, line, kDbgInfo2, kIdBadRecord);
+  ds << "IVI OMId record: subtype index " << index << ", count " << count;
+  if (word) {
+    ds << ", word " << static_cast<int32_t>(*word) << ": unreadable sub-OMId";
+  } else {
+    ds << ": unreadable word";
+  }
+  ds << ", nesting " << t_nesting << ", reader status " << static_cast<int32_t>(status);
+  ds.Process();
+}
+
+// A list entry that keeps its OMId from being saved: null, or without sub-OMId.
+void ReportUnwritableSubType(int32_t line, const unsigned char* className, size_t index,
+                             const TDIVISubTypeImp* subType) {
+  DebugStream ds(__FILE__, line, kDbgInfo2, kIdNoSubOMId);
+  ds << "IVI OMId \"" << AsText(className) << "\" not saved: subtype index " << static_cast<uint32_t>(index);
+  if (subType) {
+    ds << ", word " << static_cast<int32_t>(subType->GetSubType()) << ", has no sub-OMId";
+  } else {
+    ds << " is a null entry";
+  }
+  ds.Process();
+}
 
 using SubTypePtr = TDIVISubTypeImpPtr;
 
@@ -101,7 +141,12 @@
 ZvErr TDIVISubTypeImp::FlattenSubTypePartsForSaving(TDDataWriter* writer) const {
   // The parts form is refused without a sub-OMId, since a reader always expects one after the
   // word.
-  if (!m_subOMId) return kGenericFailure;
+  if (!m_subOMId) {
+    DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdNoSubOMId);
+    ds << "IVI subtype not saved: word " << static_cast<int32_t>(m_subType) << " has no sub-OMId";
+    ds.Process();
+    return kGenericFailure;
+  }
   writer->WriteI16(m_subType);
   return m_subOMId->FlattenOMIdPartsForSaving(writer);
 }
@@ -161,8 +206,10 @@
   try {
     m_list = *subTypes;
   } catch (const std::bad_alloc&) {
-    // A failed copy leaves the list empty instead of throwing from the constructor.
+    // A failed copy leaves the list empty instead of throwing from the constructor. The report is
+    // fixed text, as memory is short here.
     m_list.clear();
+    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdLostInCopy, "No memory for the subtypes of a new IVI OMId!");
   }
 }
 
@@ -192,21 +239,37 @@
 
 TDOMIdImpPtr TDIVIOMIdImp::Rebuilt(bool readOnly, SubTypePtr (*step)(const SubTypePtr&)) const {
   auto* made = new (std::nothrow) TDIVIOMIdImp(GetOMIdClassName());
-  if (!made) return TDOMIdImpPtr();
+  if (!made) {
+    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdLostInCopy, "No memory for the copy of an IVI OMId!");
+    return TDOMIdImpPtr();
+  }
   // `held` owns the new OMId, so every early return releases it.
   TDOMIdImpPtr held(made);
   for (const SubTypePtr& subType : m_list) {
     // A null entry in this list makes the whole rebuild fail.
-    const SubTypePtr next = subType ? step(subType) : SubTypePtr();
+    if (!subType) {
+      // Every entry before this one was appended, so the new list's size is this one's index.
+      DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdNullEntry);
+      ds << "IVI OMId \"" << AsText(GetOMIdClassName()) << "\" not copied: subtype index "
+         << made->GetNumSubTypes() << " is a null entry";
+      ds.Process();
+      return TDOMIdImpPtr();
+    }
+    const SubTypePtr next = step(subType);
     // Append stores a copy of its own; an OMId that lost a subtype would be
     // another OMId.
-    if (!next || made->Append(next) != kNoError) return TDOMIdImpPtr();
+    if (!next || made->Append(next) != kNoError) {
+      DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdLostInCopy, "A subtype of an IVI OMId cannot be copied!");
+      return TDOMIdImpPtr();
+    }
   }
   // Members are copied after the list, and a class name or tag that failed to copy fails the
   // rebuild too.
   made->CopyMembersFrom(*this, readOnly);
-  if ((GetOMIdClassName() && !made->GetOMIdClassName()) || (GetTagTDNoCopy() && !made->GetTagTDNoCopy()))
+  if ((GetOMIdClassName() && !made->GetOMIdClassName()) || (GetTagTDNoCopy() && !made->GetTagTDNoCopy())) {
+    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdLostInCopy, "The class name or tag of an IVI OMId cannot be copied!");
     return TDOMIdImpPtr();
+  }
   return held;
 }
 
@@ -302,10 +365,13 @@
     ds.Process();
     return kOutOfRange;
   }
-  for (const SubTypePtr& subType : m_list) {
+  for (size_t i = 0; i < m_list.size(); ++i) {
     // These checks run before anything is written, so a refusal leaves the writer untouched by
     // this call.
-    if (!subType || !subType->GetSubOMIdNoCopy()) return kGenericFailure;
+    const SubTypePtr& subType = m_list[i];
+    if (subType && subType->GetSubOMIdNoCopy()) continue;
+    ReportUnwritableSubType(__LINE__, GetOMIdClassName(), i, subType.get());
+    return kGenericFailure;
   }
   ZvErr err = TDIOBaseOMIdImp::FlattenOMIdPartsForSaving(writer);
   if (err != kNoError) return err;
@@ -324,12 +390,23 @@
   // Subtypes held before the read are dropped.
   RemoveAll();
   const int16_t count = reader->ReadI16();
-  if (reader->GetError() != kNoError) return reader->GetError();
-  // A count of 0 or below stands for no subtypes.
+  if (reader->GetError() != kNoError) {
+    DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdBadRecord);
+    ds << "IVI OMId record: unreadable subtype count, nesting " << t_nesting << ", reader status "
+       << static_cast<int32_t>(reader->GetError());
+    ds.Process();
+    return reader->GetError();
+  }
+  // A count of 0 or below stands for no subtypes; a negative one is reported, as no list has such
+  // a size.
+  if (count < 0) ReportBadCount(__LINE__, count, "is negative and taken as 0", reader->GetError());
   if (count <= 0) return kNoError;
   // Each subtype needs at least kMinSubTypeRecord bytes; example: a count of 1000 needs 4000 bytes
   // left in the record.
-  if (!reader->CheckCountFits(count, kMinSubTypeRecord)) return reader->GetError();
+  if (!reader->CheckCountFits(count, kMinSubTypeRecord)) {
+    ReportBadCount(__LINE__, count, "does not fit the rest of the record", reader->GetError());
+    return reader->GetError();
+  }
   // The depth is checked once per list; sub-OMIds read below see the raised counter.
   if (t_nesting >= kMaxNesting) {
     DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdTooDeep);
@@ -340,19 +417,28 @@
   try {
     m_list.reserve(static_cast<size_t>(count));
   } catch (...) {
+    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdBadRecord, "No memory for the subtype list of an IVI OMId record!");
     return kOutOfMemory;
   }
   for (int16_t n = 0; n < count; ++n) {
     const int16_t word = reader->ReadI16();
+    const bool wordRead = reader->GetError() == kNoError;
     // The counter is raised only around each sub-OMId read, which may itself read IVI OMIds.
     ++t_nesting;
     // A reader error skips the sub-OMId, which then stays null, and the loop returns kOutOfMemory.
-    const TDOMIdImpPtr subOMId = reader->GetError() == kNoError ? ConstructEltOMId(reader) : TDOMIdImpPtr();
+    const TDOMIdImpPtr subOMId = wordRead ? ConstructEltOMId(reader) : TDOMIdImpPtr();
     --t_nesting;
     // Subtypes read before a failure stay in the list.
-    if (!subOMId) return kOutOfMemory;
+    if (!subOMId) {
+      // The status does not tell a damaged record from missing memory; the report helps to.
+      ReportBadSubType(__LINE__, n, count, wordRead ? &word : nullptr, reader->GetError());
+      return kOutOfMemory;
+    }
     const SubTypePtr subType = NewSubType(word, subOMId);
-    if (!subType) return kOutOfMemory;
+    if (!subType) {
+      DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdBadRecord, "No memory for a subtype of an IVI OMId record!");
+      return kOutOfMemory;
+    }
     m_list.push_back(subType);
   }
   return reader->GetError();
